A CheckedBox that rejects its text should go back to the text the box had when the user entered it, but it can put back half-typed or rejected text instead. This happens when:
- upperCase has turned a typed letter into a capital;
- the focus has gone to another window, a message box or a menu and come back;
- `accept` has rewritten the text before rejecting it.

In these cases the earlier text should return, and `accept` should be given that text throughout its run. Capitalised typing should also count as modified. Texts the window itself puts in must still be remembered.

CheckedBox makes one promise: when the check fails, the box returns to the text it held when the user came in. That text lives in `m_textAtFocus`, and `leave()` writes it back with `setText()` after a rejection. The restore itself is fine. The trouble is that `m_textAtFocus` can be overwritten while the user is still typing, so the box is given back exactly the text that was just refused. I find three ways for this to happen, and they all belong to the same fault.

The first is the combination with `upperCase`. The constructor's `textChanged` handler treats any change with the modified flag cleared as a text from the window, because `setText()` clears that flag and typing sets it. But `upperCase` itself calls `setText(upper)` from `textEdited`, so a capitalised letter looks just like a record being shown. BrowserFrame.cpp and NewItem.cpp use both `upperCase` and CheckedBox, probably on the same box in at least one place, though that still has to be checked.

Take a box that holds "ABC", where the user selects everything and types "x". `QLineEdit` emits `textEdited("x")`, the lambda calls `setText("X")`, and the nested `textChanged("X")` finds the flag cleared, so the remembered text becomes "X". The outer `textChanged("x")` then follows, still with the flag cleared, and the remembered text becomes "x". If `accept` refuses the entry, the user gets a lowercase "x" back instead of "ABC".

The second way is the focus filter. On `FocusOut` it deliberately skips `leave()` for `ActiveWindowFocusReason` and `PopupFocusReason`, because the user has not left the box. On `FocusIn`, however, it takes the current text whatever the reason. With "10" in the box, a user who types "1x", switches to another window, comes back and presses Tab has "1x" remembered on the way back in, so the rejection restores "1x". Opening the context menu to paste does the same, and so can the rejection's own message box when `leave()` is called while the box still has the focus.

The third way is inside `leave()`. `accept` is allowed to rewrite the text, and it receives `m_textAtFocus` by reference. If it calls `setText()` with a new form and then returns false, the `textChanged` handler has already replaced `m_textAtFocus`, and even the argument `accept` is holding has changed under it. The rewritten text is then what gets put back.

For capitals, I considered replacing the text through a selection and `insert()`, which would keep the modified flag by itself. That emits `textEdited` a second time, and undo would bring back the lowercase letter only for the lambda to capitalise it again. Blocking the box's signals is no better, since other listeners would never hear of the capitalised text. I therefore keep `setText()` and mark the moment it runs, with a small scope object, `Retyped`, that records the box and the text being put in.

The handler then ignores a change only when both the box and the text match that record. Matching the text matters: if some other listener reacts to the capitals by putting a different text in the same box, that text does come from the window and must still be remembered. Because `setText()` cuts at `maxLength()`, and `toUpper()` can lengthen a text, as "ß" becomes "SS", I cut `upper` to the same length first. Otherwise the comparison would fail on a full box.

The mark alone does not cover the outer `textChanged`, which arrives after the lambda has returned. So I call `setModified(true)` once the text is in. This also protects a later undo: if the flag stayed cleared, typing a capital and undoing it would return to the unmodified state and store a half-typed text. The visible effect is that `isModified()` is true after a capitalised letter, just as it already is after a letter typed as a capital.

For the focus, checking only the reason of the `FocusIn` would be too coarse. A window can give a box the focus while it is inactive, and the box then gets its first `FocusIn` with `ActiveWindowFocusReason` although the user is newly arriving. I want the remembered text kept only when the previous `FocusOut` of this box was itself an interruption. That needs one piece of state per box, since two windows can each have a half-typed box. A dynamic property on the CheckedBox holds it without touching the class declaration.

The property is set only while the box is visible. The existing filter already treats an invisible box as one whose window is being closed, and a dialog that is closed and shown again should take its text afresh, as it does today. An ordinary `FocusOut`, such as Tab, clears the property, so the next entry takes the current text. The conditions under which `leave()` runs are unchanged: no interruption, no focus being returned, and a visible box.

In `leave()` I copy the remembered text before calling `accept` and pass that copy. On rejection I restore `m_textAtFocus` from the copy before calling `m_reject`, not after. That way, a text the window puts in while the message is up still wins, as it does now. When the text is accepted I leave `m_textAtFocus` alone, because a caller of `textAtFocus()` may depend on the rewritten value it already gets in that case.

With these changes the first example ends differently. The nested `textChanged("X")` matches the `Retyped` record, the outer `textChanged("x")` finds the modified flag set, and "ABC" stays remembered and is put back. In the second example the `FocusOut` to the other window marks the interruption, the `FocusIn` keeps "10", and Tab with "1x" restores "10". If `accept` turns "5" into "5.00" in a box that held "4.00" and then refuses it, the box shows "4.00" again.

Tests should pin each path with an `accept` that returns false: capitals typed in a box that also has `upperCase`, a window switch and a popup between typing and leaving, and an `accept` that rewrites before refusing. They should also guard the other direction: a `setText()` from the window while the focus stays in the box is still remembered, and an ordinary re-entry after an accepted text remembers that text. Sending `QFocusEvent` objects with explicit reasons to a shown box keeps the focus cases independent of the window system.

@@ -7,8 +7,37 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// Exists while a typed text is put in its box again in capitals. setText()
+// makes it look like a text from the window, but it is still the user's.
+class Retyped
+{
+public:
+    Retyped(const QLineEdit *box, const QString &text)
+        : m_box(box), m_text(text), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~Retyped() { s_current = m_outer; }
+
+    static bool is(const QLineEdit *box, const QString &text)
+    {
+        return s_current && s_current->m_box == box && s_current->m_text == text;
+    }
+
+private:
+    Q_DISABLE_COPY(Retyped)
+
+    const QLineEdit *m_box;
+    const QString m_text;
+    const Retyped *m_outer;
+    static const Retyped *s_current;
+};
+
+const Retyped *Retyped::s_current = nullptr;
+
 class SelectAll : public QObject
 {
 public:
@@ -56,16 +85,34 @@
         return true;
     }
 };
+
+// Set on a CheckedBox whose box lost the focus without the user leaving it.
+const char interruptedProperty[] = "interrupted";
+
+// Focus that moves to a message box, a menu or another window, or comes back
+// from there, is not the user leaving or entering the box.
+bool isInterruption(const QEvent *event)
+{
+    const auto reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 } // namespace
 
 void EntryBox::upperCase(QLineEdit *box)
 {
     QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString &text) {
-        const QString upper = text.toUpper();
+        // Cut as setText() cuts it: a capital can be longer than its letter.
+        const QString upper = text.toUpper().left(box->maxLength());
         if (upper == text)
             return;
         const int cursor = box->cursorPosition();
-        box->setText(upper);
+        {
+            const Retyped retyped(box, upper);
+            box->setText(upper);
+        }
+        // Still typed text, also for the textChanged() that follows this
+        // signal and for a later undo.
+        box->setModified(true);
         box->setCursorPosition(qMin(cursor, int(upper.size())));
     });
 }
@@ -99,7 +146,8 @@
     box->installEventFilter(this);
     // setText() clears the modified flag before it tells; typing sets it.
     connect(box, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!m_box->isModified())
+        // Typing turned into capitals passes through setText() as well.
+        if (!m_box->isModified() && !Retyped::is(m_box, text))
             m_textAtFocus = text;
     });
 }
@@ -111,8 +159,12 @@
     if (m_checking)
         return true;
     m_checking = true;
-    const bool ok = m_accept(m_box, m_textAtFocus);
+    // A text that `accept` rewrites is remembered like one from the window;
+    // when it is rejected all the same, the text from before counts.
+    const QString before = m_textAtFocus;
+    const bool ok = m_accept(m_box, before);
     if (!ok) {
+        m_textAtFocus = before;
         m_reject(m_box);
         m_box->setText(m_textAtFocus);
         // The focus is on its way to the next control; take it back once it
@@ -131,13 +183,18 @@
 bool CheckedBox::eventFilter(QObject *, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
-        if (!s_returning)
+        // Back from an interruption, the box may hold a half-typed text that
+        // was never checked: the text from before it still counts.
+        const bool resumed = isInterruption(event) && property(interruptedProperty).toBool();
+        if (!s_returning && !resumed)
             m_textAtFocus = m_box->text();
-    } else if (event->type() == QEvent::FocusOut && !s_returning && m_box->isVisible()) {
-        // Focus that moves to a message box or another window, or away from
-        // a window being closed, is not the user leaving the box.
-        const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    } else if (event->type() == QEvent::FocusOut) {
+        // A box that is no longer visible is in a window being closed: the
+        // user is not leaving the box, but will not resume typing either.
+        const bool visible = m_box->isVisible();
+        const bool interrupted = isInterruption(event);
+        setProperty(interruptedProperty, interrupted && visible);
+        if (!interrupted && !s_returning && visible)
             leave();
     }
     return false;
